A read of a profile can come back with the default, or with an empty list, although the key is in the file, when another thread of the same process is writing that file at that moment. A read should give what the file held either before or after the write. Otherwise settings silently fall back to defaults. Results without such an overlap, and the written bytes, should stay as they are.

SaveProfile opens the host file with std::ios::trunc, so the file has no content from that point on. Only afterwards does it encode the text, write it and close the stream. LoadProfile opens and copies the same file without taking any lock. WriteLock covers the load, change and save of a write, which keeps two writers apart. The read calls probably never take it, so nothing stops a read from landing between the truncation and the close.

Take a file with the section Main and the line Count=7, a thread that sets Count to 8, and a second thread that reads Count with a default of 0. If the read falls into that gap, the ifstream opens without trouble, bytes.str() is empty and Decode gives an empty text. The file counts as existing but has no lines, so the reader gets 0, a value that was never stored. With the new locking the reader opens the file either before the truncation and gets 7, or after the close and gets 8. The program reads its settings with defaults such as 0 for Urat, so the wrong answer looks like an ordinary missing key.

Taking WriteLock inside LoadProfile is not an option. A write loads the file while it already holds that lock, and std::mutex is not recursive, so the write would block on itself. Writing to a temporary file and renaming it over the profile would also close the gap, but it puts a new host file in place of the old one, and attributes stored with the old file would probably be lost. I prefer a second lock, ContentLock, which covers only the access to the bytes. It is a std::shared_mutex, so reads can still run side by side and only a rewrite excludes them.

The order of the locks is safe. A write takes WriteLock first, then ContentLock in shared mode during the load, and releases it before SaveProfile asks for it exclusively. A pure read needs ContentLock alone. I keep the time under the lock short: LoadProfile copies the bytes in an inner scope and decodes them after the release, and SaveProfile encodes before it takes the lock. CountedChange is declared after the guard, so the change is counted before a waiting reader can continue. A file that is missing or cannot be opened still loads as an empty list, with the host path already stored. Other processes do not share this lock, so it settles overlaps within one process only.

A test should let one thread switch a key between two values many times while another thread reads it with a default that is neither of them. Every answer must be one of the two stored values. The same loop with a list of section names should never come back empty. Such a test depends on timing, so a pass on the present code would not prove the gap absent.

@@ -1,6 +1,7 @@
 // INI files: read on every call, changed by rewriting the whole file in its own encoding.
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include "fault.h"
@@ -31,6 +32,15 @@
   Encoding encoding = Encoding::Ansi;  // what a new file is written in, as Windows does
   std::vector<std::u16string> lines;   // without line ends
 };
+
+// Guards the bytes of the profiles on disk: shared while one is read, exclusive while one is
+// rewritten, so that no read of this process meets a file between its truncation and the end of its
+// rewrite. Held for the file access only; a write takes it while it holds WriteLock, never the
+// other way round. Allocated once and never freed, like the mutex below.
+std::shared_mutex& ContentLock() {
+  static auto* m = new std::shared_mutex;
+  return *m;
+}
 
 // Serialises the load, change and save of a write within this process. The mutex is allocated once
 // and never freed, so it stays usable while static objects are being destroyed.
@@ -109,13 +119,18 @@
     return false;
   }
   file->host = resolved->host;
-  std::ifstream in(file->host, std::ios::binary);
   // The host path is already stored, so a writer can still create the file after this early
-  // success.
-  if (!resolved->exists || !in) return true;
+  // success, or the one below.
+  if (!resolved->exists) return true;
+  std::ostringstream bytes;
+  {
+    // Released before the decoding, which works on the copy.
+    const std::shared_lock<std::shared_mutex> reading(ContentLock());
+    std::ifstream in(file->host, std::ios::binary);
+    if (!in) return true;
+    bytes << in.rdbuf();
+  }
   file->exists = true;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
   const std::u16string text = Decode(bytes.str(), &file->encoding);
   std::size_t pos = 0;
   // Splits at line feeds and drops one carriage return before each. After "a\r\n" pos equals the
@@ -136,11 +151,13 @@
 DWORD SaveProfile(const ProfileFile& file) {
   std::u16string text;
   for (const auto& line : file.lines) text += line + u"\r\n";
+  const std::string bytes = Encode(text, file.encoding);
+  // Opening empties the file, so readers are kept out from before that until the stream is closed.
+  const std::lock_guard<std::shared_mutex> writing(ContentLock());
   const CountedChange change;
   // Binary mode keeps newline translation from altering the CR LF pairs and the UTF-16 bytes.
   std::ofstream out(file.host, std::ios::binary | std::ios::trunc);
   if (!out) return ERROR_ACCESS_DENIED;
-  const std::string bytes = Encode(text, file.encoding);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so a failure of the buffered write shows up in the test below.
   out.close();
